The clipboard tests call SetAsHandle only with a format and a bitmap handle. TClipboard also offers a form that puts the bytes of a named format such as "PNG" on the clipboard in the same opening, and no test here exercises it. A mistake there could leak the bitmap, leave the clipboard open or put stale bytes beside a new picture. Hold both forms to the same checks for replacing, locked, busy and refused clipboards. Also cover the name and size of the bytes, refused bytes, an earlier copy surviving a locked clipboard, and copying again after a failure.

TClipboard has two forms of SetAsHandle. One takes a format and a handle; the other also takes a format name, a pointer and a size, and its header comment promises that both items go on in the same opening or neither counts. The tests for replacing, locked, busy and refused clipboards all call the first form. The second form can therefore break its ownership or closing rules without any of these tests noticing.

The fake desktop already has what is needed to observe the second form. ClipboardNamed keeps the bytes by registered name, and FailSetClipboardBytes makes the platform refuse them. ClipboardContents, DeviceBitmaps, ClipboardOpen and the call log serve both forms alike. So this is purely a matter of tests, and neither the program nor the fake has to change.

The header describes the second form as doing the same as the first, with the bytes beside the handle. The most direct way to express that is to run the same test bodies for both forms. I make the four existing SetAsHandle tests parameterized, over a fixture called ClipboardHandoverTest that derives from FakeGraphicsTest. Its HandOver function makes the call in the form under test, and ExpectHeld states what the clipboard must hold afterwards.

I considered copying the four tests and changing the call in each copy. That would double the set-up code, and the two halves would drift apart at the next change. A loop over the two forms inside each test is the other option, since the busy test already loops over its cases. However, the forms would then share one desktop, so bytes left by one form could disturb the checks of the other. With parameters, each form gets a fresh fixture, and a failure carries BitmapAlone or BitmapAndPng in the test name.

The bytes need some care. PngBytes returns the eight-byte PNG signature, then a zero, then a mark chosen by the test. The zero catches code that measures the data as a string, and the mark distinguishes one copy from the next. HandOver keeps the vector local, so ExpectHeld can find the right bytes only if the clipboard took a copy of them.

Take the replacement test as an example. At present it hands over first, then second, and ends with ClipboardContents holding CF_BITMAP with second; ClipboardNamed is never examined. With the new fixture the plain form gives the same contents and must also leave ClipboardNamed empty. The other form uses mark 1 and then mark 2, so ClipboardNamed must end with a single "PNG" entry of ten bytes whose last byte is 2. A last byte of 1 would mean that an old picture lies beside a new bitmap.

The same test compares the call log exactly. The interface does not say whether the bytes go on before or after the bitmap, and I do not want to fix an order that nobody promised. For the form with bytes I therefore leave the SetClipboardBytes call out of the comparison and require the remaining calls to match the existing list. That list has one OpenClipboard, one EmptyClipboard and one CloseClipboard, so a second opening for the bytes would fail. The plain form is still compared with the whole log, so its check loses nothing.

The busy test keeps its cases and its expected pauses. With busyAttempts at 3, the present code expects Sleep(25), Sleep(50) and Sleep(100), followed by the bitmap on the clipboard. The new code expects the same three pauses in each form, and with the bytes also a "PNG" entry ending in 3. The loop that collects the pauses moves into CallsOf, because other tests need to pick calls by name too.

The locked test keeps its message check and its check that the bitmap is freed, and it now also requires that no named bytes appear. It starts from an empty clipboard, though, so it cannot show whether a failed copy destroys an earlier one. A separate test puts a copy on the clipboard, locks it and tries another. The first copy must still be held, EmptyClipboard must not be called and the later bitmap must be gone. After unlocking, a third copy must go through and leave exactly one device bitmap alive.

For a bitmap that the clipboard refuses, both forms must raise EClipboardException, close the clipboard and free the handle as the last call. I also count the DeleteBitmap calls, because the handle has exactly one owner and must be freed exactly once. Then the refusal is switched off and a new copy is made. That shows the failure left the clipboard usable, which checking the closed flag alone does not fully show.

Refused bytes exist only in the second form, so that case is an ordinary test on FakeGraphicsTest. The call must raise EClipboardException, leave no named bytes and close the clipboard. What becomes of the bitmap probably depends on the order inside SetAsHandle: it may never have been put on the clipboard, or it may have been taken over already. The header comment does not settle this, so I do not assert either outcome.

What must hold in both outcomes is the ownership rule. Either the clipboard lists the bitmap and it is alive, or it is not listed and it has been freed. Comparing DeviceBitmaps.count(data) with ClipboardContents.count(CF_BITMAP) says precisely that. A leaked bitmap gives 1 against 0, and a bitmap deleted while the clipboard still holds it gives 0 against 1. The successful copy that follows must again leave one device bitmap, which would expose a leak as well.

One more test pins the plain arguments of the second form. It passes the name "JFIF" and a size of 4 with a buffer of five bytes, 1, 0, 2, 0, 3, and overwrites the buffer afterwards. The clipboard must hold 1, 0, 2, 0 under "JFIF". This catches a hard-coded name, a size taken from somewhere else and a pointer kept instead of a copy. The test also counts one opening, one emptying and one closing.

The locked and refused tests currently build a TBitmap by hand only to obtain a handle. They can use ClipboardCopy, as the busy test does. The replacement test keeps its own bitmap, because its log comparison begins after the bitmap has been sized, and creating another bitmap there might log further calls. The test names stay the same, but the four tests move to the new suite, so any filter that selects them by their full names has to be adapted.

@@ -16,10 +16,29 @@
 // plain fields and logs calls as text. A test sets up the desktop, goes through TBitmap,
 // Platform() or Clipboard(), then checks pixels, the desktop's stores and device bitmaps, and the
 // call log. Handles change owner on the way: SaveToClipboardFormat makes a new bitmap for the
-// caller, and SetAsHandle takes it over, whether it succeeds or throws. The log grows through a
-// test, so exact comparisons clear it first.
+// caller, and SetAsHandle takes it over, whether it succeeds or throws. Bytes given beside the handle
+// stay the caller's, and the clipboard takes a copy. The log grows through a test, so exact
+// comparisons clear it first.
 bool Called(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+bool IsCallOf(const std::string& call, const std::string& name) { return call.rfind(name + "(", 0) == 0; }
+
+// The logged calls of one name, with their arguments, in the order they were made.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (IsCallOf(call, name)) found.push_back(call);
+    return found;
+}
+
+// The log without the calls of one name.
+std::vector<std::string> CallsBut(const std::vector<std::string>& calls, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& call : calls)
+        if (!IsCallOf(call, name)) others.push_back(call);
+    return others;
 }
 
 class FakeGraphicsTest : public testing::Test {
@@ -231,43 +250,78 @@
     EXPECT_TRUE(desktop.DeviceBitmaps.empty());
 }
 
-TEST_F(FakeGraphicsTest, SetAsHandleReplacesTheClipboardContents) {
+// The two forms of SetAsHandle: the bitmap alone, or the bitmap and the bytes of a named format put
+// on the clipboard in one opening.
+enum class THandover { BitmapAlone, BitmapAndPng };
+
+using TNamedBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The eight bytes every PNG file starts with, then a zero and a mark. The zero would cut the data
+// short if its size were taken as a string's length, and the mark tells two copies apart.
+std::vector<uint8_t> PngBytes(uint8_t mark) {
+    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, mark};
+}
+
+// What SetAsHandle promises in both forms. Each test runs once for either, on a desktop of its own.
+class ClipboardHandoverTest : public FakeGraphicsTest, public testing::WithParamInterface<THandover> {
+protected:
+    static bool WithPng() { return GetParam() == THandover::BitmapAndPng; }
+
+    // Hands the bitmap over in the form under test. The bytes are gone when this returns, so the
+    // clipboard can show them later only if it took a copy.
+    static void HandOver(uint16_t format, BitmapHandle data, uint8_t mark) {
+        if (!WithPng()) {
+            Clipboard().SetAsHandle(format, data);
+            return;
+        }
+        const std::vector<uint8_t> png = PngBytes(mark);
+        Clipboard().SetAsHandle(format, data, "PNG", png.data(), png.size());
+    }
+
+    // The clipboard is closed and holds what HandOver gave it with that mark, and nothing else.
+    void ExpectHeld(BitmapHandle data, uint8_t mark) {
+        EXPECT_EQ(desktop.ClipboardContents, (std::map<uint16_t, intptr_t>{{CF_BITMAP, data}}));
+        EXPECT_EQ(desktop.ClipboardNamed, (WithPng() ? TNamedBytes{{"PNG", PngBytes(mark)}} : TNamedBytes()));
+        EXPECT_EQ(desktop.DeviceBitmaps.count(data), 1u);
+        EXPECT_FALSE(desktop.ClipboardOpen);
+    }
+};
+
+TEST_P(ClipboardHandoverTest, SetAsHandleReplacesTheClipboardContents) {
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
     uint16_t format = 0;
     BitmapHandle first = 0, second = 0;
     PaletteHandle palette = 0;
     bitmap.SaveToClipboardFormat(format, first, palette);
-    Clipboard().SetAsHandle(format, first);
-    EXPECT_EQ(desktop.ClipboardContents, (std::map<uint16_t, intptr_t>{{CF_BITMAP, first}}));
-    EXPECT_FALSE(desktop.ClipboardOpen);
+    HandOver(format, first, 1);
+    ExpectHeld(first, 1);
 
     desktop.Calls.clear();
     bitmap.SaveToClipboardFormat(format, second, palette);
-    Clipboard().SetAsHandle(format, second);
+    HandOver(format, second, 2);
     // The order counts: emptying and setting need an open clipboard, and emptying after setting
-    // would throw away the new bitmap. CF_BITMAP appears as 2.
-    EXPECT_EQ(desktop.Calls, (std::vector<std::string>{
-                                 "CreateDeviceBitmap(2,2,32)", "OpenClipboard()", "EmptyClipboard()",
-                                 "SetClipboardData(2," + std::to_string(second) + ")", "CloseClipboard()"}));
-    EXPECT_EQ(desktop.ClipboardContents, (std::map<uint16_t, intptr_t>{{CF_BITMAP, second}}));
+    // would throw away the new bitmap. CF_BITMAP appears as 2. Named bytes may go on before or
+    // after the bitmap, so their call is left out of the comparison in that form.
+    const std::vector<std::string> calls =
+        WithPng() ? CallsBut(desktop.Calls, "SetClipboardBytes") : desktop.Calls;
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "CreateDeviceBitmap(2,2,32)", "OpenClipboard()", "EmptyClipboard()",
+                         "SetClipboardData(2," + std::to_string(second) + ")", "CloseClipboard()"}));
+    ExpectHeld(second, 2);
     EXPECT_EQ(desktop.DeviceBitmaps.count(first), 0u) << "emptying freed the bitmap the clipboard held";
     // The clipboard owns this bitmap now, so neither the program nor the test may delete it.
     EXPECT_EQ(desktop.DeviceBitmaps.count(second), 1u);
 }
 
-TEST_F(FakeGraphicsTest, LockedClipboardRaisesAndFreesTheHandle) {
-    TBitmap bitmap;
-    bitmap.SetSize(2, 2);
-    uint16_t format = 0;
-    BitmapHandle data = 0;
-    PaletteHandle palette = 0;
-    bitmap.SaveToClipboardFormat(format, data, palette);
+TEST_P(ClipboardHandoverTest, LockedClipboardRaisesAndFreesTheHandle) {
+    uint16_t format = 0;
+    const BitmapHandle data = ClipboardCopy(format);
     desktop.ClipboardLocked = true;
     // Caught by hand because the message is checked too. ADD_FAILURE is reached only if nothing is
     // thrown.
     try {
-        Clipboard().SetAsHandle(format, data);
+        HandOver(format, data, 1);
         ADD_FAILURE();
     } catch (const EClipboardException& e) {
         EXPECT_STREQ(e.what(), "Cannot open clipboard");
@@ -277,12 +331,35 @@
     // never opened. The caller must not delete it again.
     EXPECT_TRUE(desktop.DeviceBitmaps.empty());
     EXPECT_FALSE(Called(desktop.Calls, "CloseClipboard()")) << "nothing to close";
+    EXPECT_TRUE(desktop.ClipboardNamed.empty());
+}
+
+// A copy that fails must not cost the user the one made before it.
+TEST_P(ClipboardHandoverTest, LockedClipboardKeepsTheEarlierCopy) {
+    uint16_t format = 0;
+    const BitmapHandle earlier = ClipboardCopy(format);
+    HandOver(format, earlier, 1);
+    const BitmapHandle later = ClipboardCopy(format);
+    desktop.ClipboardLocked = true;
+    desktop.Calls.clear();
+    EXPECT_THROW(HandOver(format, later, 2), EClipboardException);
+    ExpectHeld(earlier, 1);
+    EXPECT_FALSE(Called(desktop.Calls, "EmptyClipboard()"));
+    EXPECT_EQ(desktop.DeviceBitmaps.count(later), 0u);
+
+    // Once the other program lets go, the next copy replaces the earlier one as usual, and the
+    // clipboard's bitmap is the only one left.
+    desktop.ClipboardLocked = false;
+    const BitmapHandle last = ClipboardCopy(format);
+    HandOver(format, last, 3);
+    ExpectHeld(last, 3);
+    EXPECT_EQ(desktop.DeviceBitmaps.size(), 1u);
 }
 
 // Another program holding the clipboard for a moment (a clipboard manager
 // reading the last copy) is waited out: tries with growing pauses, a little
 // under a second in all, before "Cannot open clipboard".
-TEST_F(FakeGraphicsTest, BusyClipboardIsTriedAgainWithGrowingPauses) {
+TEST_P(ClipboardHandoverTest, BusyClipboardIsTriedAgainWithGrowingPauses) {
     struct Case {
         int busyAttempts;
         bool locked;
@@ -302,18 +379,16 @@
         desktop.Clock = 0;
         uint16_t format = 0;
         const BitmapHandle data = ClipboardCopy(format);
+        const uint8_t mark = static_cast<uint8_t>(c.busyAttempts);
         if (c.locked) {
-            EXPECT_THROW(Clipboard().SetAsHandle(format, data), EClipboardException);
+            EXPECT_THROW(HandOver(format, data, mark), EClipboardException);
             EXPECT_LE(desktop.Clock, 1000u);
             EXPECT_GE(desktop.Clock, 700u);
         } else {
-            Clipboard().SetAsHandle(format, data);
-            EXPECT_EQ(desktop.ClipboardContents, (std::map<uint16_t, intptr_t>{{CF_BITMAP, data}}));
+            HandOver(format, data, mark);
+            ExpectHeld(data, mark);
         }
-        std::vector<std::string> sleeps;
-        for (const std::string& call : desktop.Calls)
-            if (call.rfind("Sleep(", 0) == 0) sleeps.push_back(call);
-        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(CallsOf(desktop.Calls, "Sleep"), c.sleeps);
         // One more try than pauses: the last try is followed by success or by the exception, never
         // by another pause.
         EXPECT_EQ(std::count(desktop.Calls.begin(), desktop.Calls.end(), "OpenClipboard()"),
@@ -321,22 +396,71 @@
     }
 }
 
-TEST_F(FakeGraphicsTest, RefusedClipboardDataRaisesClosesAndFreesTheHandle) {
-    TBitmap bitmap;
-    bitmap.SetSize(2, 2);
-    uint16_t format = 0;
-    BitmapHandle data = 0;
-    PaletteHandle palette = 0;
-    bitmap.SaveToClipboardFormat(format, data, palette);
+TEST_P(ClipboardHandoverTest, RefusedClipboardDataRaisesClosesAndFreesTheHandle) {
+    uint16_t format = 0;
+    const BitmapHandle data = ClipboardCopy(format);
     desktop.FailSetClipboardData = true;
     // Here the clipboard opens but refuses the data, so ownership has not passed to it and the
     // bitmap would leak if SetAsHandle did not delete it.
-    EXPECT_THROW(Clipboard().SetAsHandle(format, data), EClipboardException);
+    EXPECT_THROW(HandOver(format, data, 1), EClipboardException);
     EXPECT_FALSE(desktop.ClipboardOpen);
     // Deletion is the last call, after the clipboard is closed, so other programs are not kept out
     // while cleaning up.
     EXPECT_EQ(desktop.Calls.back(), "DeleteBitmap(" + std::to_string(data) + ")");
+    EXPECT_EQ(CallsOf(desktop.Calls, "DeleteBitmap").size(), 1u) << "one owner, freed once";
     EXPECT_TRUE(desktop.DeviceBitmaps.empty());
+    EXPECT_TRUE(desktop.ClipboardContents.empty());
+
+    // The failure leaves a clipboard that the next copy can use.
+    desktop.FailSetClipboardData = false;
+    const BitmapHandle next = ClipboardCopy(format);
+    HandOver(format, next, 2);
+    ExpectHeld(next, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClipboardHandoverTest,
+                         testing::Values(THandover::BitmapAlone, THandover::BitmapAndPng),
+                         [](const testing::TestParamInfo<THandover>& form) {
+                             return std::string(form.param == THandover::BitmapAlone ? "BitmapAlone"
+                                                                                     : "BitmapAndPng");
+                         });
+
+TEST_F(FakeGraphicsTest, NamedBytesGoOnUnderTheirNameInTheGivenSize) {
+    uint16_t format = 0;
+    const BitmapHandle data = ClipboardCopy(format);
+    std::vector<uint8_t> bytes = {1, 0, 2, 0, 3};
+    const std::vector<uint8_t> given = {1, 0, 2, 0};
+    desktop.Calls.clear();
+    // One byte less than the buffer holds, so the size has to come from the argument.
+    Clipboard().SetAsHandle(format, data, "JFIF", bytes.data(), given.size());
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(desktop.ClipboardNamed, (TNamedBytes{{"JFIF", given}})) << "a copy, not the caller's memory";
+    EXPECT_EQ(desktop.ClipboardContents, (std::map<uint16_t, intptr_t>{{CF_BITMAP, data}}));
+    // A second opening would let another program in between the two, and a second emptying would
+    // throw away whichever went on first.
+    EXPECT_EQ(CallsOf(desktop.Calls, "OpenClipboard").size(), 1u);
+    EXPECT_EQ(CallsOf(desktop.Calls, "EmptyClipboard").size(), 1u);
+    EXPECT_EQ(CallsOf(desktop.Calls, "CloseClipboard").size(), 1u);
+}
+
+TEST_F(FakeGraphicsTest, RefusedNamedBytesRaiseAndLeaveTheBitmapOneOwner) {
+    uint16_t format = 0;
+    const BitmapHandle data = ClipboardCopy(format);
+    const std::vector<uint8_t> png = PngBytes(1);
+    desktop.FailSetClipboardBytes = true;
+    EXPECT_THROW(Clipboard().SetAsHandle(format, data, "PNG", png.data(), png.size()), EClipboardException);
+    EXPECT_TRUE(desktop.ClipboardNamed.empty());
+    EXPECT_FALSE(desktop.ClipboardOpen);
+    // The bitmap is either on the clipboard and alive, or off it and freed. Alive but off it would
+    // be a leak, and freed but still on it a handle to nothing.
+    EXPECT_EQ(desktop.DeviceBitmaps.count(data), desktop.ClipboardContents.count(CF_BITMAP));
+
+    desktop.FailSetClipboardBytes = false;
+    const BitmapHandle next = ClipboardCopy(format);
+    Clipboard().SetAsHandle(format, next, "PNG", png.data(), png.size());
+    EXPECT_EQ(desktop.ClipboardContents, (std::map<uint16_t, intptr_t>{{CF_BITMAP, next}}));
+    EXPECT_EQ(desktop.ClipboardNamed, (TNamedBytes{{"PNG", png}}));
+    EXPECT_EQ(desktop.DeviceBitmaps.size(), 1u) << "only the clipboard's bitmap is left";
 }
 
 }  // namespace
